In the macro list benchmark, the number of reload clicks sits in a file-wide mutable variable that `main` overwrites and `Measure` reads, so the signature of `Measure` hides one of its two settings. The timing code also handles raw `LARGE_INTEGER` values at each measuring point and pairs them up by hand. Please make the reload count an explicit input of a measurement, and keep the counter arithmetic in one place, so that the measuring steps read plainly. The command line, the default of 3 reloads, the spans being timed and the exit codes must stay as they are.

`Measure` takes only `count`, yet its result depends on a second setting. The loop that clicks the reload button runs to `g_reloads`, a plain `int` in the anonymous namespace that starts at 3. `main` overwrites it when the first argument begins with `--reloads=`. Nobody who reads the call `Measure(std::atoi(argv[i]))` can tell that the number of clicks was decided by an earlier assignment. The variable also stands among `constexpr` values, where it looks like one more constant.

The second awkward point is the timing. `Now` returns a raw `LARGE_INTEGER`, and `Seconds` takes two of them and divides the difference by the counter frequency. Every caller therefore has to keep a start value, take an end value and pass both in the right order. `Seconds(start, Now())` and `Seconds(before, Now())` are the same operation written twice, and swapping the arguments would compile and give a negative time.

Both uses ask one question: how long is it since a certain moment? A small class, `CStopwatch`, answers exactly that. Its constructor reads the counter, `Restart` reads it again, and `Seconds` gives the time elapsed since then. `LARGE_INTEGER` then occurs only inside the class, and no caller can mix up the two ends of a span. I follow the prefix convention that `CTempDirectory` and `CUiScript` already use for class names.

I considered replacing the performance counter with `std::chrono::steady_clock`, which would shorten the class further. However, a benchmark should not change its clock in a cleanup, because figures taken before and after would then rest on different sources. Keeping `QueryPerformanceCounter` and `QueryPerformanceFrequency` avoids that question. I also considered a helper that times a callable, but the first span begins in the callback given to `RunWhile` and ends inside the dialog step, so no single call encloses it.

That first span needs care. The steps of a `CUiScript` run on a background thread, while `RunCommand` runs on the calling thread. The stopwatch `sinceCommand` is constructed before the script is set up, so its initial reading is too early to use. The callback must therefore call `Restart` immediately before `ide.RunCommand("AnnotronOption")`, where `start = Now()` stands today. The dialog step reads the stopwatch only once the page has been found, and that page exists only because the command opened it. The order of writing and reading is the same as with `start`.

The reload span is simpler. A `const CStopwatch sinceClick` constructed at the top of each pass starts timing just before `ClickButton`, and the elapsed time is stored just after it returns. A failed click still returns false before anything is stored. Inside `Seconds` I read the counter first and the frequency second, as happens today when `Now()` is evaluated as an argument, so the frequency query does not fall inside the measured span.

With assumed counter values, the arithmetic is easy to compare. Suppose the frequency is 10,000,000 per second, the start reading is 50,000,000 and the end reading is 62,500,000. Today `Seconds` divides 12,500,000 by 10,000,000 and gives 1.25. The new member function subtracts `m_start` from its own reading and divides by the same frequency, which also gives 1.25.

For the reload count, `main` gets a local `reloads`, initialised from `kDefaultReloads`, and passes it to `Measure` as a second parameter. The name `reloads` currently belongs to the string holding the option prefix, so I rename that string to `reloadsOption`, which describes it better anyway. I give the parameter no default value: `main` always knows the count, and a default would let a later call leave it out and hide the setting again.

The command line behaves as before. With `--reloads=5 1000`, the prefix comparison matches, `std::atoi` reads 5 from after the ten prefix characters, and `first` becomes 2. Today that 5 lands in `g_reloads`; afterwards it reaches the loop as `Measure(1000, 5)`. With only `1000`, the count stays 3 in both versions. With `--reloads=0 1000`, the check for a value below 1 still prints the usage line and returns 2, and so does a call with no COUNT at all.

Nothing outside this program should need to change, since the affected names live in an anonymous namespace or in `main`. The program is a benchmark, so I would not add a test that asserts times. What is worth checking by hand is that a run without the option still makes three reload clicks per COUNT, that `--reloads=1` makes one, and that several COUNT arguments in one run all use the same reload count. The last case matters because the value is now passed on each pass of the final loop.

@@ -25,21 +25,28 @@
 namespace {
 
 constexpr DWORD kPatienceMs = 30 * 60 * 1000;
-int g_reloads = 3;
+constexpr int kDefaultReloads = 3;
 constexpr int kListId = 1003;
 constexpr int kReloadButtonId = 1009;
 
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-    LARGE_INTEGER frequency;
-    ::QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+// Measures the time since it was made or last restarted.
+class CStopwatch {
+public:
+    CStopwatch() { Restart(); }
 
-LARGE_INTEGER Now() {
-    LARGE_INTEGER now;
-    ::QueryPerformanceCounter(&now);
-    return now;
-}
+    void Restart() { ::QueryPerformanceCounter(&m_start); }
+    double Seconds() const {
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        LARGE_INTEGER frequency;
+        ::QueryPerformanceFrequency(&frequency);
+        const double ticks = static_cast<double>(now.QuadPart - m_start.QuadPart);
+        return ticks / static_cast<double>(frequency.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER m_start = {};
+};
 
 std::string MacroFile(int count) {
     std::string text = "Generated user macros.\r\n";
@@ -51,7 +58,7 @@
     return text;
 }
 
-bool Measure(int count) {
+bool Measure(int count, int reloads) {
     CTempDirectory dir;
     dir.Write("Macro.txt", MacroFile(count));
     auto model = standin::CStandInModel::Create();
@@ -63,7 +70,7 @@
         return false;
     }
 
-    LARGE_INTEGER start = {};
+    CStopwatch sinceCommand;  // restarted when the command starts
     double openSeconds = 0;
     std::vector<double> reloadSeconds;
     int shown = -1;
@@ -72,19 +79,19 @@
         driver.SetTimeoutMs(kPatienceMs);
         HWND page = driver.WaitForPropertySheetPage(sheet);
         if (!page) return false;
-        openSeconds = Seconds(start, Now());
-        for (int i = 0; i < g_reloads; ++i) {
-            const LARGE_INTEGER before = Now();
+        openSeconds = sinceCommand.Seconds();
+        for (int i = 0; i < reloads; ++i) {
+            const CStopwatch sinceClick;
             // Sent: returns once the page has handled the click.
             if (!driver.ClickButton(page, kReloadButtonId)) return false;
-            reloadSeconds.push_back(Seconds(before, Now()));
+            reloadSeconds.push_back(sinceClick.Seconds());
         }
         shown = driver.GetListCount(page, kListId);
         if (shown != count) why = "the list shows " + std::to_string(shown) + " names";
         return driver.PostClickButton(sheet, IDOK) && driver.WaitUntilGone(sheet) && shown == count;
     });
     std::vector<std::string> failures = script.RunWhile([&] {
-        start = Now();
+        sinceCommand.Restart();
         ide.RunCommand("AnnotronOption");
     });
     for (const std::string& failure : failures)
@@ -102,12 +109,13 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    const std::string reloads = "--reloads=";
-    if (argc > 1 && std::string(argv[1]).compare(0, reloads.size(), reloads) == 0) {
-        g_reloads = std::atoi(argv[1] + reloads.size());
+    int reloads = kDefaultReloads;
+    const std::string reloadsOption = "--reloads=";
+    if (argc > 1 && std::string(argv[1]).compare(0, reloadsOption.size(), reloadsOption) == 0) {
+        reloads = std::atoi(argv[1] + reloadsOption.size());
         ++first;
     }
-    if (argc <= first || g_reloads < 1) {
+    if (argc <= first || reloads < 1) {
         std::fprintf(stderr, "usage: macro_list_fill.exe [--reloads=N] COUNT [COUNT...]\n");
         return 2;
     }
@@ -117,7 +125,7 @@
         return 2;
     }
     bool ok = true;
-    for (int i = first; i < argc; ++i) ok = Measure(std::atoi(argv[i])) && ok;
+    for (int i = first; i < argc; ++i) ok = Measure(std::atoi(argv[i]), reloads) && ok;
     ::CoUninitialize();
     return ok ? 0 : 1;
 }
